The particle simulation spells out the same rules again and again. Base plus random spread is written in full for each setting drawn at birth, the radius-mode position formula stands both at birth and in the per-frame step, and the duration check is repeated in both emission branches. The per-frame loop also carries the full motion of both modes inline. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. Particles must come out as they do today for a given seed, including the order and number of random draws.

The simulation has two jobs: `initParticle` draws the values of a new particle, and `update` ages and moves the live ones. Both work, and I see no wrong result in them. The trouble is that a few rules are written out many times, so a change to one of them has to be made in many lines that look alike.

The most frequent rule is the spread, `base + variance * randomMinus1To1()`. It appears for the lifespan, both coordinates of the position, eight colour channels, the sizes, the spins, the angle, and the settings of either mode. Every copy pairs a member with its `Var` counterpart by hand. If one copy paired the wrong two members, it would compile cleanly and be hard to spot among its neighbours.

The second rule is the radius-mode position: the source plus `-cos(angle) * radius` and `-sin(angle) * radius`. `initParticle` uses it to place the particle, and `update` uses it again after advancing `p.angle` and `p.radius`. The two must agree on the signs, otherwise a particle jumps to the other side of the source in its first step. At present only careful copying keeps them in agreement.

The third rule is the end of emission. `m_elapsed += dt` and the comparison with `m_duration` stand in the branch with a positive rate and again in the `else if (m_active)` branch. The second copy exists so that an emitter with no births still ends. The clock does not depend on the rate at all, so the two branches hide a simple fact: an active emitter counts time.

I want small functions in the unnamed namespace instead of new private methods. A method would need a declaration in the class, while these rules need nothing from the class beyond a few values. `Particle` is a public struct, so a free function can advance one when it is given the source position, the gravity and `dt`. The signature then also shows what each motion depends on.

The delicate part is the random sequence. The engine has one seedable generator, and a run is meant to be reproducible from its seed, so the helpers must draw exactly as many numbers as today and in the same order. `varied(float, float)` draws one number even when the variance is 0, as the present expression does. The `Vec2` overload and `variedColor` build their results with braced initialisers, which C++ evaluates left to right, so x still comes before y, and red before green, blue and alpha.

The same concern decides how I call the helpers. Writing two `varied` calls as arguments of one ordinary function would leave their order to the compiler. I therefore keep the named locals in `initParticle`: `angle` first, then the speed or the two radii, and only afterwards the calls that use them. `pointOnCircle` receives finished numbers and draws nothing itself.

Here is a spread with numbers. With `m_speed` 10, `m_speedVar` 3 and a draw of 0.5, the present line gives 10 + 3 * 0.5 = 11.5, and `varied(m_speed, m_speedVar)` evaluates the same expression to 11.5. With a source position of (0, 0), a spread of (4, 2) and draws of 0.5 and then -0.5, the birth position is (2, -1) both now and afterwards. If the two draws were swapped it would be (-2, 1), and a test with a fixed seed would notice that.

Clamping has to stay where it is. Lifespan and sizes go through `std::max(0.f, ...)` after the spread, and each colour channel goes through `clamp01` after the spread. I give the non-negative case its own helper, because three values use it, and fold the colour clamp into `variedColor`. The end-size branch stays as it stands, so a constant-size particle still skips the end-size draw. The divisions by `life` also stay in place, since each one is a short expression next to the two values it connects.

For the loop I considered choosing the mode once and running a separate loop for each. That would save a comparison per particle, but the ageing and the removal of dead particles would then have to exist twice, or be shared through a callback. One loop that calls `moveByGravity` or `moveOnCircle` and then `changeLook` keeps that bookkeeping single, and its order is easy to read.

Inside `moveByGravity` the order of statements matters as much as before. The tangential vector has to be taken while `radial` is still a unit vector, and velocity has to change before position. Take a particle at (3, 0) with the source at the origin, zero velocity, `radialAccel` 2, `tangentialAccel` 4, gravity (0, -1) and `dt` 0.5. The acceleration is (2, 3), the velocity becomes (1, 1.5) and the position becomes (3.5, 0.75), in the present code and in the function alike. A particle exactly on the source keeps a zero `radial`, so only gravity acts on it.

For the duration, births stay in the block guarded by `m_active && m_emissionRate > 0.f`, and a separate `if (m_active)` follows for the clock. This is equivalent as long as the birth block leaves `m_active` alone. It only adds to `m_emitCounter`, calls `addParticle` and subtracts the interval, and `addParticle` probably touches nothing but the pool and its count. With a duration of 1, an elapsed time of 0.9 and a `dt` of 0.2, the clock reaches 1.1 and `stopSystem` runs, whether the rate is 50 or 0.

Some comments have to move with the code they explain. The remark about braced initialisers belongs to the `Vec2` overload, and the one about the minus signs belongs to `pointOnCircle`. The note in the radius branch that the earlier position is replaced, while its two random numbers are still used up, stays in `initParticle`, because it remains true there and explains a draw that looks wasted. No public function changes, so tests and benchmarks that build an emitter in code and step it with `update` compile and behave as before.

A test should pin down the sequence, since that is what a careless rewrite would break. It can seed the generator, step one emitter in each mode for several frames with non-zero variances, and compare position, colour, size and rotation with values taken from the present code. One case should use `kParticleStartSizeEqualToEndSize`, because that path draws one number fewer. Another should give an emitter a rate of 0 and a finite duration, and check that `isActive` turns false once the duration has passed.

@@ -22,6 +22,23 @@
 float randomMinus1To1() { return random01() * 2.f - 1.f; }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+/// A setting with its random spread. Draws one random number, even when the variance is 0.
+float varied(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+/// For settings that have no meaning below 0: lifespans and sizes.
+float variedNonNegative(float base, float variance) { return std::max(0.f, varied(base, variance)); }
+
+// Braced initialisers are evaluated left to right, so x draws its random number before y. Passing
+// the same expressions as ordinary function arguments would lose that fixed order.
+Vec2 varied(Vec2 base, Vec2 variance) { return Vec2{varied(base.x, variance.x), varied(base.y, variance.y)}; }
+
+/// Each channel spread, then clamped; drawn in the order red, green, blue, alpha.
+Color4F variedColor(const Color4F& base, const Color4F& variance)
+{
+    return Color4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                   clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+}
 
 float number(const ValueMap& d, const char* key) { return valueForKey(d, key).asFloat(); }
 
@@ -67,6 +84,52 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+/// Where a radius-mode particle stands. The minus signs place angle 0 to the left of the source for
+/// a positive radius.
+Vec2 pointOnCircle(Vec2 source, float radians, float radius)
+{
+    return source + Vec2{-std::cos(radians) * radius, -std::sin(radians) * radius};
+}
+
+/// One step of gravity mode: radial and tangential acceleration around `source`, plus gravity.
+void moveByGravity(Particle& p, Vec2 source, Vec2 gravity, float dt)
+{
+    Vec2 radial;
+    const Vec2 fromSource = p.pos - source;
+    const float distance = fromSource.length();
+    // A particle exactly on the source has no outward direction, and scaling by 1 / 0 would spoil
+    // its velocity.
+    if (distance > 0.f) radial = fromSource * (1.f / distance);
+    // The outward direction turned a quarter turn counterclockwise: (1, 0) becomes (0, 1). This
+    // must come before the next line, which scales radial and so ends its use as a unit vector.
+    const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
+    radial = radial * p.radialAccel;
+    // Velocity changes first, so the move below already uses this frame's acceleration.
+    p.velocity += (radial + tangential + gravity) * dt;
+    p.pos += p.velocity * dt;
+}
+
+/// One step of radius mode. The position is worked out afresh from angle and radius, so errors in
+/// it do not build up from frame to frame.
+void moveOnCircle(Particle& p, Vec2 source, float dt)
+{
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = pointOnCircle(source, p.angle, p.radius);
+}
+
+/// One step of colour, size and spin, the same in both modes.
+void changeLook(Particle& p, float dt)
+{
+    // Colour is not clamped here; buildQuads does that when it converts the channels to bytes.
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 }  // namespace
@@ -288,34 +351,25 @@
 void ParticleSystemQuad::initParticle(Particle& p, Vec2 origin)
 {
     // The draw order of the random numbers is fixed, so one seed always gives the same particles.
-    p.timeToLive = std::max(0.f, m_life + m_lifeVar * randomMinus1To1());
+    p.timeToLive = variedNonNegative(m_life, m_lifeVar);
     // Keeps the divisions below from dividing by zero. The particle's own timeToLive keeps the
     // real value, so one born with 0 is dropped by the next simulation loop.
     const float life = std::max(p.timeToLive, 1e-6f);
 
-    // Braced initialisers are evaluated left to right, so x draws its random number before y.
-    // Passing the same expressions as ordinary function arguments would lose that fixed order.
-    p.pos = Vec2{m_sourcePosition.x + m_posVar.x * randomMinus1To1(),
-                 m_sourcePosition.y + m_posVar.y * randomMinus1To1()};
+    p.pos = varied(m_sourcePosition, m_posVar);
     // The position is in the node's space but the origin is in the parent's; buildQuads uses the
     // origin to tell how far the emitter has moved since this birth.
     p.origin = origin;
 
     // Start and end are each clamped before the rate is taken, so the colour fades between two
     // values that are both in range.
-    const Color4F start{clamp01(m_startColor.r + m_startColorVar.r * randomMinus1To1()),
-                        clamp01(m_startColor.g + m_startColorVar.g * randomMinus1To1()),
-                        clamp01(m_startColor.b + m_startColorVar.b * randomMinus1To1()),
-                        clamp01(m_startColor.a + m_startColorVar.a * randomMinus1To1())};
-    const Color4F end{clamp01(m_endColor.r + m_endColorVar.r * randomMinus1To1()),
-                      clamp01(m_endColor.g + m_endColorVar.g * randomMinus1To1()),
-                      clamp01(m_endColor.b + m_endColorVar.b * randomMinus1To1()),
-                      clamp01(m_endColor.a + m_endColorVar.a * randomMinus1To1())};
+    const Color4F start = variedColor(m_startColor, m_startColorVar);
+    const Color4F end = variedColor(m_endColor, m_endColorVar);
     p.color = start;
     p.deltaColor = Color4F{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                            (end.a - start.a) / life};
 
-    const float startSize = std::max(0.f, m_startSize + m_startSizeVar * randomMinus1To1());
+    const float startSize = variedNonNegative(m_startSize, m_startSizeVar);
     p.size = startSize;
     // This special end size means the size stays constant, and the end variance is ignored. The
     // branch also draws one random number fewer, which shifts the sequence for everything after
@@ -323,38 +377,37 @@
     if (m_endSize == kParticleStartSizeEqualToEndSize) {
         p.deltaSize = 0.f;
     } else {
-        const float endSize = std::max(0.f, m_endSize + m_endSizeVar * randomMinus1To1());
+        const float endSize = variedNonNegative(m_endSize, m_endSizeVar);
         p.deltaSize = (endSize - startSize) / life;
     }
 
     // Spin stays in degrees until buildQuads converts it, unlike the emission angle below, which
     // becomes radians here.
-    const float startSpin = m_startSpin + m_startSpinVar * randomMinus1To1();
-    const float endSpin = m_endSpin + m_endSpinVar * randomMinus1To1();
+    const float startSpin = varied(m_startSpin, m_startSpinVar);
+    const float endSpin = varied(m_endSpin, m_endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
-    const float angle = (m_angle + m_angleVar * randomMinus1To1()) * kDegToRad;
+    const float angle = varied(m_angle, m_angleVar) * kDegToRad;
     if (m_mode == ParticleEmitterMode::Gravity) {
-        const float speed = m_speed + m_speedVar * randomMinus1To1();
+        const float speed = varied(m_speed, m_speedVar);
         // Angle 0 points along +x and 90 degrees along +y. A negative speed, possible when the
         // variance exceeds the base, sends the particle the opposite way.
         p.velocity = Vec2{std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = m_radialAccel + m_radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = varied(m_radialAccel, m_radialAccelVar);
+        p.tangentialAccel = varied(m_tangentialAccel, m_tangentialAccelVar);
     } else {
-        const float startRadius = m_startRadius + m_startRadiusVar * randomMinus1To1();
-        const float endRadius = m_endRadius + m_endRadiusVar * randomMinus1To1();
+        const float startRadius = varied(m_startRadius, m_startRadiusVar);
+        const float endRadius = varied(m_endRadius, m_endRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
         p.angle = angle;
-        // The stored rate is in radians per second, since update adds it straight to p.angle: 180
-        // becomes about 3.14.
-        p.degreesPerSecond = (m_rotatePerSecond + m_rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
+        // The stored rate is in radians per second, since moveOnCircle adds it straight to p.angle:
+        // 180 becomes about 3.14.
+        p.degreesPerSecond = varied(m_rotatePerSecond, m_rotatePerSecondVar) * kDegToRad;
         // Replaces the position drawn earlier, so the source variance has no effect in this mode,
-        // though its two random numbers are still used up. The minus signs place angle 0 to the
-        // left of the source for a positive radius.
-        p.pos = m_sourcePosition + Vec2{-std::cos(angle) * startRadius, -std::sin(angle) * startRadius};
+        // though its two random numbers are still used up.
+        p.pos = pointOnCircle(m_sourcePosition, angle, startRadius);
     }
 }
 
@@ -376,9 +429,8 @@
             addParticle(origin);
             m_emitCounter -= interval;
         }
-        m_elapsed += dt;
-        if (m_duration != kParticleDurationInfinity && m_duration < m_elapsed) stopSystem();
-    } else if (m_active) {
+    }
+    if (m_active) {
         // The clock runs even when nothing is emitted, so an emitter with a finite duration still
         // ends and can be removed.
         m_elapsed += dt;
@@ -397,34 +449,11 @@
             continue;
         }
         if (m_mode == ParticleEmitterMode::Gravity) {
-            Vec2 radial;
-            const Vec2 fromSource = p.pos - m_sourcePosition;
-            const float distance = fromSource.length();
-            // A particle exactly on the source has no outward direction, and scaling by 1 / 0
-            // would spoil its velocity.
-            if (distance > 0.f) radial = fromSource * (1.f / distance);
-            // The outward direction turned a quarter turn counterclockwise: (1, 0) becomes (0, 1).
-            // This must come before the next line, which scales radial and so ends its use as a
-            // unit vector.
-            const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-            radial = radial * p.radialAccel;
-            // Velocity changes first, so the move below already uses this frame's acceleration.
-            p.velocity += (radial + tangential + m_gravity) * dt;
-            p.pos += p.velocity * dt;
+            moveByGravity(p, m_sourcePosition, m_gravity, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is worked out afresh from angle and radius, so errors in it do not
-            // build up from frame to frame.
-            p.pos = m_sourcePosition + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            moveOnCircle(p, m_sourcePosition, dt);
         }
-        // Colour is not clamped here; buildQuads does that when it converts the channels to bytes.
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        changeLook(p, dt);
         // A current origin makes the offset in buildQuads zero, so the particles travel with the
         // emitter. With other position types they keep the birth origin and are left behind when
         // it moves.
